A channel map can have the right number of entries and still leave some of them as SF_CHANNEL_MAP_INVALID. The stereo downmix then sends those channels to both sides at equal weight, so a 5.1 file with an entirely unnamed map folds down to mono and its LFE channel is mixed in. Where the named channels fit the default speaker order for that channel count, the unnamed channels should take the places that are left in that order. If the named channels do not fit it, the downmix should stay as it is today. Maps with every channel named must also give the same weights as now.

StereoDownmixWeights decides between the given map and the default order by length alone. If map.size() equals channels, the map is used exactly as it stands; otherwise DefaultMap(channels) supplies the places. That works for an empty map, but a map of the right length can still hold SF_CHANNEL_MAP_INVALID, the libsndfile value for a channel with no known place. DefaultMap itself uses that value for the channel counts it has no order for.

An unnamed channel starts with kMinus3Db on both sides and reaches the default case of the switch, which leaves both weights alone. For a centre channel that is right, but for a surround or an LFE channel it is wrong. The caller passes input.ChannelMap() straight through, so nothing at that call fills the gaps first. A file whose map is the right length but blank is therefore treated worse than a file with no map at all.

The extreme case shows this clearly. Take six channels, all SF_CHANNEL_MAP_INVALID. Today each channel gets 0.707 on both sides, and after scaling each weight is 1/6, so left and right are identical and the LFE channel is in the mix. An empty map for the same six channels gives FL, FR, FC, LFE, BL, BR, with left weights of about 0.414 for FL, 0.293 for FC and 0.293 for BL, and zero for the rest. The blank map should give those same weights.

A partly filled map has a milder form of the same fault. With FL, FR, FC, LFE and two unnamed channels, the left side today adds 1, 0.707, 0.707 and 0.707, which is about 3.121. FL ends at about 0.320, and FC and both unnamed channels end at about 0.227. Each of the last two channels is heard on both sides. The only places left in the six-channel default are BL and BR, so the fifth channel should reach the left side alone at about 0.293, and the sixth the right side alone at the same weight.

The simplest alternative is to discard any map that contains an unnamed entry and use the default order instead. I reject it because it throws away what the file does say: a map that names FR first and FL second would have its sides swapped just because some other channel is blank. Filling an unnamed channel with the default at its own index has a related flaw, since that place may already belong to a named channel. So I start from the whole default order, let each named channel claim its place, and hand the places that remain to the unnamed channels in order.

Claiming needs some care, because libsndfile has more than one value for what is effectively the same speaker. SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT are one example. Side and rear surrounds are another: the six-channel default uses BL and BR, while a file may name SL and SR. If SL claimed nothing in the map FL, FR, FC, LFE, unnamed, SL, the fifth channel would have no reliable place to take. I therefore look for the exact place first and try its alternate only when the exact one is not open. With SL standing in for BL, the place left for the fifth channel is BR. The order of those two lookups matters for eight channels, where the default holds rear and side pairs separately and each must claim its own.

Some maps do not match the default order at all. Six channels named FL, FR, FC, LFE and BC with one unnamed is such a case: BC has no place in the six-channel default, so guessing BL or BR for the last channel would push it to one side without any evidence. There I return the map untouched, and the unnamed channel keeps going to both sides as it does today. The same happens when a place is named twice and neither it nor its alternate is still open.

That rule also keeps the filling step safe. Once every named channel has claimed exactly one place, the number of places left equals the number of unnamed channels, so the iterator over them cannot run past the end. For more than eight channels the default holds only SF_CHANNEL_MAP_INVALID. A named channel then finds no place and the map comes back as it was, while a fully unnamed map is filled with the same value it already had.

Everything else keeps its behaviour. A fully named map comes back with the same places whether or not it fits the default, because there is nothing to fill. An empty map or one of another length still goes to DefaultMap. The weights and their scaling do not change, so each side still sums to one wherever it has any weight. The comments about where the places come from need updating, and std::find needs the algorithm header.

A test should pin down that a blank six-channel map gives exactly the weights of an empty one, and that the map with two unnamed surrounds sends the fifth channel left and the sixth right. It should also cover the SL case, where the unnamed fifth channel goes to the right side only, and the BC case, where the unnamed channel keeps equal raw weights on both sides. A fully named map in an unusual order is worth one check too, to show that its places are never rearranged.

@@ -1,19 +1,37 @@
 /*
  * Builds left and right weights per input channel for a stereo downmix and then applies them.
  * StereoDownmixWeights takes each channel's place from the given map when its length matches the
- * channel count, and from a default order otherwise. It gives each place a weight pair and
- * normalises each side. MixToStereo takes its channel count from the weights, so they must be
+ * channel count, and from a default order otherwise. Channels that such a map leaves unnamed take
+ * the places still free in the default order, if the named ones fit it. It gives each place a
+ * weight pair and normalises each side. MixToStereo takes its channel count from the weights, so they must be
  * built for the same count as the input frames.
  */
 #include "StereoDownmix.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace veloraplay {
 namespace {
 
 // 1/√2: halves the power, so a channel split over both sides keeps its total power.
 constexpr float kMinus3Db = 0.70710678f;
+
+// The place that can stand in for `place` in a default order: the front name of a plain left, right
+// or centre, and rear for side or side for rear. Any other place is returned as it is.
+int AlternatePlace(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT: return SF_CHANNEL_MAP_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT: return SF_CHANNEL_MAP_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER: return SF_CHANNEL_MAP_FRONT_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return SF_CHANNEL_MAP_REAR_LEFT;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return SF_CHANNEL_MAP_REAR_RIGHT;
+        case SF_CHANNEL_MAP_REAR_LEFT: return SF_CHANNEL_MAP_SIDE_LEFT;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return SF_CHANNEL_MAP_SIDE_RIGHT;
+        default: return place;
+    }
+}
 
 // The WAVE default speaker order for 3..8 channels (the masks a file without one implies).
 std::vector<int> DefaultMap(int channels) {
@@ -31,11 +49,33 @@
     }
 }
 
+// Gives the unnamed channels of `map` the places of the default order that its named channels leave
+// open, in order. A map whose named channels do not fit the default order is returned unchanged.
+std::vector<int> CompleteMap(const std::vector<int>& map) {
+    std::vector<int> open = DefaultMap(static_cast<int>(map.size()));
+    for (const int place : map) {
+        if (place == SF_CHANNEL_MAP_INVALID) continue;
+        // The exact place first: the 8-channel order has both rear and side pairs.
+        auto it = std::find(open.begin(), open.end(), place);
+        if (it == open.end()) it = std::find(open.begin(), open.end(), AlternatePlace(place));
+        if (it == open.end()) return map;
+        open.erase(it);
+    }
+    // Each named channel took one place, so exactly one is left for each unnamed channel.
+    std::vector<int> places = map;
+    auto next = open.begin();
+    for (int& place : places)
+        if (place == SF_CHANNEL_MAP_INVALID) place = *next++;
+    return places;
+}
+
 }  // namespace
 
 StereoWeights StereoDownmixWeights(int channels, const std::vector<int>& map) {
-    // An empty map, or one whose length differs from `channels`, falls back to the default order.
-    const std::vector<int> places = static_cast<int>(map.size()) == channels ? map : DefaultMap(channels);
+    // An empty map, or one whose length differs from `channels`, falls back to the default order;
+    // one of the right length has only its unnamed channels filled in from it.
+    const std::vector<int> places =
+        static_cast<int>(map.size()) == channels ? CompleteMap(map) : DefaultMap(channels);
     StereoWeights w;
     for (const int place : places) {
         float l = kMinus3Db;
@@ -56,7 +96,7 @@
             case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
             case SF_CHANNEL_MAP_TOP_REAR_RIGHT: l = 0.0f; break;
             case SF_CHANNEL_MAP_LFE: l = r = 0.0f; break;
-            default: break;  // centres and unknown places go to both sides
+            default: break;  // centres, unknown places and channels still unnamed go to both sides
         }
         w.left.push_back(l);
         w.right.push_back(r);
